The test of MERGE_WINDOW in conf.ini builds each new main window while the previous one still exists. It also leaves the fixture's `dialogs` pointer aimed at fake dialogs that are destroyed with the old window. Any later step in that test that answers or inspects a dialog would touch freed memory. Please make the conf.ini tests replace the window safely: the old one gone before its successor starts, and `dialogs` always belonging to the current window. The MERGE_WINDOW test should also open a log through the dialog and confirm that the configured window still holds afterwards.

`MergeWindowInConfIni` writes a conf.ini for each case and then assigns a freshly made `Form1` straight to `form`. The right-hand side of that assignment is evaluated first, so the new window runs its whole start-up while the previous one is still alive. Only afterwards does the `unique_ptr` destroy the old window. The `FakeDialogs` is created inline and handed over without its address being kept, so `dialogs` is not updated.

That leaves `dialogs` dangling. The fixture holds it as a plain pointer to an object owned by the form, and the form it belonged to is destroyed by the first assignment. From then on, `dialogs` points at freed memory for the rest of the test. The present loop only reads `form->MergeWindow()`, so nothing dereferences the pointer there and the test can pass. But a maintainer who adds an `OpenThroughDialog` call to this loop gets a use after free, and the cause lies several lines away from the symptom.

The overlap of the two windows is a second fault. `Form1` keeps a previous range message handler that it gives back when the window goes, and that scheme only works if windows are created and destroyed in nested order. Suppose window A saves handler H0 and installs its own, and window B then saves A's handler and installs its own. Destroying A puts H0 back while B is still running, and destroying B later puts A's handler back although A is gone. I infer this from how the class describes the member. It is probably harmless in this test, which provokes no range message, but it is still the wrong order to set up.

`SourceInConfIniKeepsOneSatellitesBeacons` already does this properly. It resets `form`, makes the fake, stores `fake.get()` in `dialogs`, and only then constructs the window. Copying those lines into the other test would cure the symptom, but the sequence would then exist twice, and it has already been shortened wrongly once. I prefer to write it once and have both tests call it.

`NewForm()` from the base fixture does not fit, because it takes no program folder and so cannot point the window at a conf.ini of the test's choosing. Giving it a parameter would mean changing the shared fixture header, which is more than this problem needs. A small fixture derived from `WindowTest`, local to this file, is enough. It owns the `folder` path, creates the directory in `SetUp`, and offers `NewFormWithConf`, which takes the text of conf.ini.

Inside `NewFormWithConf` the order matters. The old form is reset first, then conf.ini is written, then the fake is created and its address stored, and last the window is built with `ProgramPlace{folder, {}}`. In the SOURCE test the file was written before the reset; now it is written after. The new window still finds the complete file, because construction comes last in both versions. Writing after the reset also means that no living window sees its program folder change underneath it.

Take the first two MERGE_WINDOW cases as an example. With the present lines, the `"MERGE_WINDOW = 1.5\n"` case builds a window whose `MergeWindow()` is 1.5, while `dialogs` still refers to the fake of the window from `SetUp`, which has just been freed. The `"merge_window=0\n"` case gives 0 with the same stale pointer. With the new lines the values are still 1.5 and 0, but in each case `dialogs` is the fake that the current window asks through, and its `openCalls` starts at 0.

I want the test to depend on that pointer, so that the mistake cannot quietly return. Each case therefore opens a one-beacon log through `OpenThroughDialog` after the first check. It then expects `openCalls` to be 1 and the field 4 values to be exactly `{1}`, since `Tagged(1)` writes a single beacon with that reading. A final check that `MergeWindow()` still equals `seconds` pins down that a load does not alter the setting. That holds because the window is a value taken from conf.ini, and "Merge Stations" is off in a new window anyway.

The SOURCE test keeps its cases and expectations. Its local `folder` and its `mkpath` assertion move into the fixture, where a failed assertion in `SetUp` still stops the test before its body runs. Its status line check still looks at the window that was just built, because `ui()` reads from `form`. The derived fixture can initialise `folder` from `dir`, since the base class and its temporary directory are constructed first.

One visible effect is that these two tests now belong to a suite named `ProgramFolderTest` instead of `WindowTest`, so a test filter that names them by suite would have to follow. No include is needed, because `QDir` and the fixture header are already there, and the program itself is untouched.

@@ -29,6 +29,29 @@
 namespace {
 
 using OpenCommandTest = WindowTest;
+
+// A main window started from a conf.ini of the test's own, in a program folder inside the
+// scratch folder.
+class ProgramFolderTest : public WindowTest {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+
+    // Replaces the window with one that reads conf as its conf.ini, with new fake dialogs.
+    // The old window goes first: it gives back at its end what it took over at its start, so
+    // two windows must not overlap.
+    void NewFormWithConf(const char* conf) {
+        form.reset();
+        WriteBytes(folder + "/conf.ini", Text(conf));
+        auto fake = std::make_unique<FakeDialogs>();
+        dialogs = fake.get();
+        form = std::make_unique<Form1>(std::move(fake), ProgramPlace{folder, {}});
+    }
+
+    const QString folder = dir.filePath("program");
+};
 
 // A log of one beacon whose field 4 tells which file it came from.
 std::vector<FixtureBeacon> Tagged(int tag) {
@@ -424,9 +447,7 @@
 
 // SOURCE= in conf.ini: only that satellite's beacons become records; a bad value is said in
 // the status line and reading goes on without a filter.
-TEST_F(WindowTest, SourceInConfIniKeepsOneSatellitesBeacons) {
-    const QString folder = dir.filePath("program");
-    ASSERT_TRUE(QDir().mkpath(folder));
+TEST_F(ProgramFolderTest, SourceInConfIniKeepsOneSatellitesBeacons) {
     const QString log = dir.filePath("shared.kss");
     WriteBytes(log,
                KissStream({TimestampFrame("2019-12-18 10:00:01"), BeaconFrame({1}, "CQ", "VELMRA"),
@@ -444,11 +465,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.conf);
-        WriteBytes(folder + "/conf.ini", Text(c.conf));
-        form.reset();
-        auto fake = std::make_unique<FakeDialogs>();
-        dialogs = fake.get();
-        form = std::make_unique<Form1>(std::move(fake), ProgramPlace{folder, {}});
+        NewFormWithConf(c.conf);
         const QString said = ui().Text4->text();
         EXPECT_EQ(said.contains("cannot use SOURCE"), c.complains) << said.toStdString();
         if (c.complains) {
@@ -464,9 +481,8 @@
 
 // MERGE_WINDOW= in conf.ini sets the window of "Merge Stations"; a value that is no number of
 // seconds leaves the default.
-TEST_F(WindowTest, MergeWindowInConfIni) {
-    const QString folder = dir.filePath("program");
-    ASSERT_TRUE(QDir().mkpath(folder));
+TEST_F(ProgramFolderTest, MergeWindowInConfIni) {
+    const QString log = WriteLog("pass.kss", Tagged(1));
     const std::pair<const char*, double> cases[] = {
         {"MERGE_WINDOW = 1.5\n", 1.5},
         {"merge_window=0\n", 0},
@@ -475,8 +491,13 @@
     };
     for (const auto& [conf, seconds] : cases) {
         SCOPED_TRACE(conf);
-        WriteBytes(folder + "/conf.ini", Text(conf));
-        form = std::make_unique<Form1>(std::make_unique<FakeDialogs>(), ProgramPlace{folder, {}});
+        NewFormWithConf(conf);
+        EXPECT_EQ(form->MergeWindow(), seconds);
+        // The window asks through the dialogs the test holds, and a load leaves the setting
+        // as it is.
+        OpenThroughDialog({log});
+        EXPECT_EQ(dialogs->openCalls, 1);
+        EXPECT_EQ(Field4OfRecords(*form), std::vector<double>{1});
         EXPECT_EQ(form->MergeWindow(), seconds);
     }
 }
